Rework how the login throttle records a failed login. Today the number of free failures for an account or an address is picked by comparing string pointers, which works only because both sides come from the same constants. The loop that does this also mixes SQL with the decision about when to shut a name out. Each kind of name should carry its own limit, and the recording code should read as the rule it applies: count, work out the delay, shut out. Counts, delays, stored rows and the public interface must stay as they are.

The weak point is in Failed, where the loop walks over pairs of a scope constant and a pointer to a name. To find out how many failures are free, it evaluates scope == AccountScope. Both operands are const char*, so this compares addresses and not text. The comment above it says so openly and explains that it holds because the array is filled from the same two constants.

It gives the right answer today, so this is not a wrong result that I am correcting. The trouble is what the expression relies on. If the scope text ever reached that line from another buffer, the characters could read "account" and the comparison would still be false, so the code would silently use FreeAddressFailures. The conditional also treats everything that is not the account scope as an address, so a further kind of name would get the address limit without any complaint from the compiler.

The second awkwardness is the shape of the loop body. It prepares an upsert, binds it, reads the returned count, drains the statement, picks the limit, computes the delay, and then prepares and binds an UPDATE. The rule itself is short: count the failure, compute the delay, and shut the name out if the delay is not zero. At present a reader has to pick that rule out from between two SQL statements.

I start with the constants. AccountScope and AddressScope become values of a small Scope struct that holds the text for the scope column and the free failures for that kind of name. The limits still come from LoginThrottle::FreeAccountFailures and LoginThrottle::FreeAddressFailures, so the public class remains the place where the numbers are set. Once the limit travels with the scope, there is nothing left to compare.

A smaller remedy would be to compare text by making the constants std::string_view and keeping the conditional. That removes the dependence on addresses, but the limit is still decided far from where the scope is declared, and the fallback to the address limit stays. Adding the limit as a third element of each pair would work too, but a tuple of unnamed parts says less than a struct with named fields.

For the SQL I add FailureRow, which stands for the row that counts one name in one scope. It has two operations: CountFailure runs the upsert and returns the resulting count, and ShutUntil runs the UPDATE. Both statement texts stay exactly as they are, so the table sees the same columns and the same values. I keep the type in the unnamed namespace, because callers have no use for it and the header does not need to change.

FailureRow holds references to the connection, the scope and the name, so its lifetime matters. Database::InTransaction may run the work again after a conflict. The rows are therefore built inside the lambda from tx.Db(), which means that each run makes its own. The account and address strings are parameters of Failed and outlive the call to InTransaction, and the two scopes are namespace constants, so none of the references can dangle.

One detail of CountFailure must survive the move. The upsert uses RETURNING, and the current code steps until no row remains before it goes on to the UPDATE. I keep that draining loop, and I also keep the fallback to 1 when no row comes back. The one difference is that the Statement is now destroyed when CountFailure returns, whereas today it lives until the end of the loop iteration. Since it is already drained by then, the UPDATE that follows is not affected.

Take an account that fails for the seventh time at moment 5000, from an address whose count also becomes seven. Under the present lines the account pair matches the pointer comparison, so freeFailures is 5. By the doubling described in the header, which begins at one second, the delay is 2000 milliseconds, and shut_until becomes 7000. The address pair does not match, so freeFailures is 20, the delay is zero, and the loop continues without an UPDATE.

With the new lines the same input takes the same path. The first FailureRow returns 7 from CountFailure, its scope supplies 5, and ShutUntil receives 5000 plus 2000, which is 7000. The second returns 7 as well, its scope supplies 20, and the zero delay skips ShutUntil. The account is still handled before the address, so the order of writes within the transaction is also the same.

Allowed and Succeeded bind the same constants, so they have to follow the new type and bind the key field instead. Bind takes a std::string_view, which is exactly the type of key, so no conversion is involved. I leave their SQL where it is. Allowed asks about both names in a single SELECT, and splitting that over two FailureRow objects would cost a second query on each login. Succeeded deals only with the account, so it has no loop to untangle.

The includes need a little care. The new code names std::string_view and std::string itself, so I include both headers directly instead of relying on what the project headers bring in. The std::pair in Failed goes away, and with it the only use of that type in the loop, which had no direct include of its own for it. The callers in ApiEndpoints.cpp and WebPages.cpp pass a name and an address and rely on the default time, and none of those calls has to change.

A test should pin the behaviour through the public functions with explicit times. Seven failures for one account at 5000 should make Allowed return false at 6999 and true at 7000, because the query compares with shut_until > ?. A different account from the same address should be allowed throughout, since seven is below the address limit. A second case should spread failures over many accounts from one address and check that the shut-out begins with failure 21 and not with failure 6, which shows that each scope uses its own limit.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tools/webservice/Database.h"
 
@@ -16,13 +18,52 @@
 
 namespace {
 
-constexpr const char* AccountScope = "account";
-constexpr const char* AddressScope = "address";
+// A kind of name that failures are counted for: the text kept in the table's scope column, and
+// the failures allowed before the delays begin.
+struct Scope {
+    std::string_view key;
+    int freeFailures;
+};
+
+constexpr Scope AccountScope{"account", LoginThrottle::FreeAccountFailures};
+constexpr Scope AddressScope{"address", LoginThrottle::FreeAddressFailures};
 
 // Turns a time into the plain integer kept in the table, so SQL can compare moments directly.
 std::int64_t Millis(LoginThrottle::Clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
+
+// The row of login_failures that counts one name in one scope. It only refers to its parts, so
+// each run of a transaction makes its own.
+struct FailureRow {
+    Connection& db;
+    const Scope& scope;
+    const std::string& name;
+
+    // Adds a failure at the given moment and returns the count after it, so 1 for a new row.
+    // One statement does both, so two processes failing at once both count.
+    int CountFailure(std::int64_t at) const {
+        Statement count = db.Prepare(
+            "INSERT INTO login_failures (scope, name, failures, shut_until, last) "
+            "VALUES (?, ?, 1, 0, ?) ON CONFLICT (scope, name) DO UPDATE SET "
+            "failures = login_failures.failures + 1, last = excluded.last "
+            "RETURNING failures");
+        count.Bind(1, scope.key).Bind(2, name).Bind(3, at);
+        const int failures = count.Step() ? static_cast<int>(count.Int(0)) : 1;
+        while (count.Step()) {
+        }
+        return failures;
+    }
+
+    // Shuts the name out until the given moment. The row must be there already.
+    void ShutUntil(std::int64_t until) const {
+        db.Prepare("UPDATE login_failures SET shut_until = ? WHERE scope = ? AND name = ?")
+            .Bind(1, until)
+            .Bind(2, scope.key)
+            .Bind(3, name)
+            .Run();
+    }
+};
 
 }  // namespace
 
@@ -49,9 +90,9 @@
             "SELECT 1 FROM login_failures WHERE shut_until > ? AND "
             "((scope = ? AND name = ?) OR (scope = ? AND name = ?))");
         shut.Bind(1, Millis(now))
-            .Bind(2, AccountScope)
+            .Bind(2, AccountScope.key)
             .Bind(3, account)
-            .Bind(4, AddressScope)
+            .Bind(4, AddressScope.key)
             .Bind(5, address);
         return !shut.Step();
     });
@@ -66,36 +107,17 @@
         // ago, as MaxDelay < Forget), so they are dropped: the table holds only the last
         // half hour's guessers.
         tx.Db().Prepare("DELETE FROM login_failures WHERE last < ?").Bind(1, forgotten).Run();
-        const std::pair<const char*, const std::string*> counted[] = {{AccountScope, &account},
-                                                                      {AddressScope, &address}};
-        for (const auto& [scope, name] : counted) {
-            // One statement counts the failure, so two processes failing at once both count.
-            Statement count = tx.Db().Prepare(
-                "INSERT INTO login_failures (scope, name, failures, shut_until, last) "
-                "VALUES (?, ?, 1, 0, ?) ON CONFLICT (scope, name) DO UPDATE SET "
-                "failures = login_failures.failures + 1, last = excluded.last "
-                "RETURNING failures");
-            count.Bind(1, scope).Bind(2, *name).Bind(3, at);
-            // RETURNING gives the count after this failure, so 1 for a new row.
-            const int failures = count.Step() ? static_cast<int>(count.Int(0)) : 1;
-            while (count.Step()) {
-            }
-            // This compares pointers, not text; it works because the array above is filled from
-            // the same two constants.
-            const int freeFailures =
-                scope == AccountScope ? FreeAccountFailures : FreeAddressFailures;
-            const auto delay = DelayAfter(failures, freeFailures);
+        const FailureRow counted[] = {{tx.Db(), AccountScope, account},
+                                      {tx.Db(), AddressScope, address}};
+        for (const FailureRow& row : counted) {
+            const int failures = row.CountFailure(at);
+            const auto delay = DelayAfter(failures, row.scope.freeFailures);
             // Still within the free failures: the row keeps its count and its shut_until.
             if (delay.count() == 0)
                 continue;
             // The shut-out runs from this failure, so one at 5000 with a delay of 2000 lasts until
             // 7000.
-            tx.Db()
-                .Prepare("UPDATE login_failures SET shut_until = ? WHERE scope = ? AND name = ?")
-                .Bind(1, at + delay.count())
-                .Bind(2, scope)
-                .Bind(3, *name)
-                .Run();
+            row.ShutUntil(at + delay.count());
         }
     });
 }
@@ -107,14 +129,14 @@
     database.InTransaction(false, [&](Transaction& tx) {
         Statement counted =
             tx.Db().Prepare("SELECT 1 FROM login_failures WHERE scope = ? AND name = ?");
-        counted.Bind(1, AccountScope).Bind(2, account);
+        counted.Bind(1, AccountScope.key).Bind(2, account);
         if (!counted.Step())
             return;
         while (counted.Step()) {
         }
         tx.Db()
             .Prepare("DELETE FROM login_failures WHERE scope = ? AND name = ?")
-            .Bind(1, AccountScope)
+            .Bind(1, AccountScope.key)
             .Bind(2, account)
             .Run();
     });
